The 8259A command decoder tests its control bits as bare hex numbers. The same value, such as 0x02, means one thing in ICW1 and another in OCW3, so a reader needs the data sheet to check a branch. Make each tested bit of a command byte readable by its meaning, without changing how any command byte is handled, so the decoding is easier to review and extend.

Pic::command() receives one byte and works out which of three control words it is. A byte with 0x10 set is ICW1. Otherwise, a byte whose 0x18 field equals 0x08 is OCW3, and whatever remains is OCW2. The tests are correct, but they are written as literals, and the literals overlap. In ICW1, 0x02 means that no ICW3 follows, while in OCW3 it means that the byte selects which register a read returns. Likewise, 0x01 announces ICW4 in the first word and picks the ISR in the second. The comments name the words but not these bits, so the meaning has to be inferred from the variable being assigned.

I want to give every bit that command() tests a name carrying the word it belongs to, so that the two uses of 0x02 become kIcw1Single and kOcw3ReadSelect. The negation in needs_icw3_ then reads naturally: ICW3 is needed when the controller is not single. I name only the bits the function actually examines, because a constant for an ignored bit would suggest support that does not exist.

The constants go in an unnamed namespace in this source file, as constexpr uint8_t values. They are a detail of the decoder, so the class interface has no use for them. A struct with bit-fields would look tidy, but its layout is implementation-defined, and the three words would need three overlapping views of one byte. An enum class would need casts around every mask. Plain constants keep the existing expressions, including their integer promotions. The order of the tests also stays, so ICW1 is still recognised before the OCW select field is compared.

Some values show that the outcome is the same. For 0x13, the ICW1 test succeeds, needs_icw3_ becomes false and needs_icw4_ becomes true, both with the literals and with the names. For 0x0B, the select field is 0x08, the register-select bit is set and read_isr_ becomes true in both versions. For 0x63, both the EOI and the specific bit are set and the level field is 3, so an isr_ of 0x18 becomes 0x10 before and after.

Callers need no adjustment, since no signature or result changes. The inline write() in the header handles the exact byte 0x20 itself, so a non-specific EOI sent that way does not reach this decoder; its own literal stays there. The main risk is a mistyped constant, which would compile without complaint. A test should therefore cover one byte per branch: an ICW1 with and without the single bit, OCW3 bytes 0x0A and 0x0B, a specific EOI for a level other than the lowest in service, and an OCW2 byte without the EOI bit, which must leave the ISR alone.

@@ -2,6 +2,23 @@
 #include "platform/machine/chips/pic.h"
 
 namespace machine {
+
+namespace {
+
+// The bits command() looks at. The same bit means different things in
+// different words, so each name says which word it belongs to.
+constexpr uint8_t kIcw1Select = 0x10;      // set in ICW1 alone
+constexpr uint8_t kIcw1Single = 0x02;      // no cascade, so no ICW3 follows
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;   // ICW4 ends the sequence
+constexpr uint8_t kOcwSelectMask = 0x18;   // tells OCW3 from OCW2
+constexpr uint8_t kOcw3Select = 0x08;
+constexpr uint8_t kOcw3ReadSelect = 0x02;  // the word chooses the register to read
+constexpr uint8_t kOcw3ReadIsr = 0x01;     // ISR if set, IRR if clear
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;    // the EOI names its level
+constexpr uint8_t kOcw2LevelMask = 0x07;
+
+}  // namespace
 
 void Pic::reset() { *this = Pic{}; }
 
@@ -33,28 +50,28 @@
 }
 
 void Pic::command(uint8_t value) {
-    if (value & 0x10) {  // ICW1
+    if (value & kIcw1Select) {
         // Edge detection starts afresh: an input already high must fall and
         // rise again to request, so the remembered levels stay.
         irr_ = isr_ = imr_ = 0;
         read_isr_ = false;
         auto_eoi_ = false;
-        needs_icw3_ = !(value & 0x02);
-        needs_icw4_ = value & 0x01;
+        needs_icw3_ = !(value & kIcw1Single);
+        needs_icw4_ = value & kIcw1NeedsIcw4;
         expect_icw2_ = true;
         expect_icw3_ = expect_icw4_ = false;
         return;
     }
-    if ((value & 0x18) == 0x08) {  // OCW3
-        if (value & 0x02) read_isr_ = value & 0x01;
+    if ((value & kOcwSelectMask) == kOcw3Select) {
+        if (value & kOcw3ReadSelect) read_isr_ = value & kOcw3ReadIsr;
         return;
     }
     // OCW2. Priority stays fixed, so the rotating forms act as plain EOIs.
-    const bool eoi = value & 0x20;
-    const bool specific = value & 0x40;
+    const bool eoi = value & kOcw2Eoi;
+    const bool specific = value & kOcw2Specific;
     if (!eoi) return;
     if (specific) {
-        isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+        isr_ &= static_cast<uint8_t>(~(1u << (value & kOcw2LevelMask)));
     } else {
         isr_ &= static_cast<uint8_t>(isr_ - 1);  // the highest priority in service: the lowest bit set
     }
